The bench command `stream` can only send its messages as raw bytes, so the channel benchmark cannot measure JSON messages, which the channel also carries and which have their own inline limit. Let a page choose the kind of message with an optional `format` argument: "bytes" for what it gets today, "json" for JSON strings of ASCII letters, one letter for each byte of the chunk. Calls without `format` must keep receiving the same raw bytes. Any other text must be rejected as an invalid argument before a message is sent.

The `stream` handler reads `size`, `chunk` and the channel `onEvent`, then fills an `ipc::Bytes` for each step of the loop and passes it to `sendBytes`. No argument influences that choice. A page that adds `format: "json"` to its call today gets raw bytes anyway, because the handler never reads the key. The channel also offers `send(const Json&)`, and it treats the two kinds differently: raw messages are evaluated inline below 1024 bytes, JSON messages below 8192 characters of text. Figures for raw bytes therefore say little about JSON, least of all for chunks between those two limits.

I want one command with one more argument rather than a second command. The size check, the loop, `end()` and the null answer are the same for both kinds, so a separate command would repeat them and would also need its own grant in the policy. A string argument also reads better in a benchmark script than a boolean, since `format: "json"` says what arrives at the page.

For reading the argument, `Request::optionalArg` accepts a decoder of the service's own, and that fits well. The decoder `decodeMessageFormat` maps "bytes" and "json" to a small enum and returns an error for any other value. `optionalArg` then adds the usual argument context, so a call with `format: "xml"` is answered with "invalid args `format` for command `stream`: expected `bytes` or `json`". An absent key gives an empty optional, and `value_or(MessageFormat::Bytes)` turns that into the present behaviour. An explicit null is probably handed to the decoder and refused, which seems right for a benchmark.

The JSON message needs a size that the benchmark can account for. I use a string of ASCII letters whose character count equals the step length. Letters need no escaping, so the JSON text is exactly two characters longer than the string, for the quotes. A page can add up the string lengths and arrive at `size`, just as it does with byte lengths. An array of numbers would be closer to the raw bytes, but its text length would vary with the values, and `chunk` would no longer describe the message. The two quotes matter only at the limit: a chunk of 8189 gives 8191 characters of text and stays inline, while a chunk of 8190 gives 8192 and is parked.

Take `size` 10 and `chunk` 4. The present loop runs with `sent` at 0, 4 and 8 and sends the bytes 0 to 3, then 4 to 7, then 8 and 9. Without `format`, or with "bytes", the new loop sends those same three messages. With "json" it sends "abcd", "efgh" and "ij", which are again 4, 4 and 2 units long. Today the same call with `format: "json"` yields the three byte messages.

The order of the checks deserves some care. I read `format` after the channel and before the range check, so errors for `size`, `chunk` and `onEvent` still come first and keep their texts. All of these checks run before the loop, so a rejected call sends no message. The range check applies to both formats: `size` may not exceed `kMaxStreamBytes` and `chunk` may not be 0. A `size` of 0 still sends no message, ends the channel and answers null.

I move the filling of a message into two small functions, `bytesMessage` and `textMessage`, which both take the offset and the length. The loop then computes the length once and only decides which kind to send. The byte pattern stays the low byte of `sent + i`, and the letters follow `(sent + i) % 26`, so in both formats the content continues across message boundaries and a page can detect a message misplaced by anything but a multiple of 256 bytes or of 26 letters. The comment at the top describes the command's arguments, so it has to mention `format` too.

A test should pin down the 10 and 4 example for an absent `format`, for "bytes" and for "json", including the short last message. It should also check that an unknown format is rejected with no message on the channel. For the benchmark itself, chunks of 8189 and 8190 in JSON are useful, because they fall on either side of the inline limit.

@@ -1,7 +1,9 @@
 // The application as the channel benchmark (bench/channel_throughput.js) runs it: the program's own
 // start-up with one more service, "bench", whose command "stream" sends `size` bytes on the channel
-// `onEvent`, in messages of `chunk` bytes, ends the channel and answers null. The command is granted to the
-// pages that may call the notification commands. Built with the benchmarks only, never part of a release.
+// `onEvent`, in messages of `chunk` bytes, ends the channel and answers null. The optional `format` chooses
+// raw messages ("bytes", the default) or JSON strings with one ASCII letter per byte ("json"). The command
+// is granted to the pages that may call the notification commands. Built with the benchmarks only, never
+// part of a release.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,29 @@
 // Large enough for the benchmark's 10 MiB; the cap keeps a page from asking for more than it needs.
 constexpr std::uint64_t kMaxStreamBytes = std::uint64_t{64} << 20;
 
+// What the messages of a stream are: raw bytes, or JSON strings.
+enum class MessageFormat { Bytes, Json };
+
+Result<MessageFormat> decodeMessageFormat(const ipc::Json& value) {
+  if (value == "bytes") return MessageFormat::Bytes;
+  if (value == "json") return MessageFormat::Json;
+  return fail("expected `bytes` or `json`");
+}
+
+// The raw message of `length` bytes that starts at offset `sent` of the stream.
+ipc::Bytes bytesMessage(std::uint64_t sent, std::size_t length) {
+  ipc::Bytes message(length);
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(sent + i);
+  return message;
+}
+
+// The same for a JSON message. Letters need no escaping, so its JSON text is `length` plus the two quotes.
+std::string textMessage(std::uint64_t sent, std::size_t length) {
+  std::string message(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>('a' + (sent + i) % 26);
+  return message;
+}
+
 void stream(ipc::Request request, ipc::Responder responder) {
   auto size = request.arg<std::uint64_t>("size");
   if (!size) return responder.reject(size.error());
@@ -28,11 +53,17 @@
   if (!chunk) return responder.reject(chunk.error());
   auto channel = request.channel("onEvent");
   if (!channel) return responder.reject(channel.error());
+  auto format = request.optionalArg<MessageFormat>("format", decodeMessageFormat);
+  if (!format) return responder.reject(format.error());
+  const bool asJson = format->value_or(MessageFormat::Bytes) == MessageFormat::Json;
   if (*size > kMaxStreamBytes || *chunk == 0) return responder.reject("size or chunk out of range");
   for (std::uint64_t sent = 0; sent < *size; sent += *chunk) {
-    ipc::Bytes message(static_cast<std::size_t>(std::min(*chunk, *size - sent)));
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(sent + i);
-    channel->sendBytes(std::move(message));
+    const auto length = static_cast<std::size_t>(std::min(*chunk, *size - sent));
+    if (asJson) {
+      channel->send(textMessage(sent, length));
+    } else {
+      channel->sendBytes(bytesMessage(sent, length));
+    }
   }
   channel->end();
   responder.resolve(nullptr);
